The language choice tests work with a single translated language file, French. They would therefore still pass if the program brought back whichever translation it found instead of the one the user chose. The failing-store test looks at the returned code alone and says nothing about what stays remembered. Please make the suite tell two translated languages apart, including when the remembered file has gone. It should also cover an earlier choice surviving a failed store, a null file name standing for English, and a stored value that is not text. The existing checks must stay.

The fixture's SetUp writes one file, fr.xml, into the temporary folder and then calls Restart. Every translated text these tests can see therefore comes from that file. The tests claim to check that a chosen language comes back, but with one candidate they can only check that some translation comes back. That gap is the main thing I want to close.

A wrong ApplyRememberedLanguage shows the problem. Suppose it looked at whether the stored name is empty and, if not, applied the first translated file in the list. With the present cases, fr.xml gives "&Fichier" and the empty name gives "&File", so every check passes. With a second file de.xml whose text is "&Datei", the same faulty function would show one text for both names, and one of the two cases would fail.

The table in RememberedLanguageIsShownAgainInTheNextRun is the natural place for the second language. I put German between French and the empty name. The loop then replaces one real choice with another before it goes back to English. The expected menu texts become "&Fichier", "&Datei" and "&File" in that order. Each round still checks the stored name and still checks that a new run starts in English.

Writing a second file by copying the nested XML string would make SetUp hard to read. I prefer a small fixture helper that takes the file name, the display name and the menu text and builds the same two groups. The menu text goes in as XML character data, so the callers write "&amp;Fichier" and "&amp;Datei", and the tests expect a plain ampersand after decoding. The French display name keeps its split literal, because otherwise the "a" after the escape would be read as another hexadecimal digit.

The end of the loop body is a sequence that the other tests need too: restart, check for English, apply the remembered language, check the menu text. I move it into a second helper so that each test states only the text it expects in the next run. The cost is that a failure is reported at a line inside the helper, which does not say which case was running. A SCOPED_TRACE with the expected text solves that, and PrintToString from GoogleTest turns the UTF-16 text into something readable.

Restart contains an ASSERT_EQ, and a fatal failure there ends only Restart itself. The new helper has the same limit: if start-up failed, its later checks would still run and probably fail as well. That produces more output but hides nothing, so I do not add a way to stop early. The ASSERT_EQ calls on RememberLanguage stay in the test bodies, where they do end the test.

The test for a file that has gone also gains from the second language. Today it removes fr.xml, expects kInvalidArgument and expects "&File", in a folder that then holds no translation at all. With de.xml still there, the same two checks also prove that the program does not fall back to another translation. I then remember de.xml and expect "&Datei" in the next run, which shows that a failed choice does not block a later one. I do not check whether the stale name stays in the store after the failure, since the description of ApplyRememberedLanguage does not settle that.

StoreThatRefusesTheChoiceIsReported makes one failing call and checks for kStoreFailed. It would pass even if the failed call had damaged what was stored before. I keep that check and add that nothing is stored afterwards, so Remembered returns its placeholder "(nothing)". Next I let stores succeed, remember fr.xml, make them fail again and try de.xml. The result must be kStoreFailed, the stored name must still be fr.xml, and the next run must show "&Fichier".

All of that has to run on the recording backend, not on the fixture's memory store. The recording backend keeps a store of its own, and its failure switch affects writes but not reads. If I remembered fr.xml before constructing it, the name would sit in the other store, which the failing write never touches, and the survival check would prove nothing. Remembering both names while it is installed makes the check meaningful.

A null name is a separate input. The declaration of RememberLanguage says that empty or null means the built-in English, yet the table covers only the empty name. It does not fit into the table, because the loop compares the stored text with the same pointer, and comparing a string with a null pointer is undefined. A short test of its own remembers fr.xml, then null, and expects an empty stored name and "&File". As there is no restart between the two calls, it also pins down that the last choice of a run counts.

The last case is a value of the wrong type under the language path. The settings layer says that such a value reads like a missing one, and ApplyRememberedLanguage promises kOk when none is remembered. So with the word 1 stored there, Remembered should give "(nothing)" and the next run should succeed in English. Remembering de.xml must then replace the word, and the run after that must show "&Datei".

Two comments have to follow. The opening one speaks of one translated language file, and the one in SetUp speaks of the file in the singular. The helper for writing files takes std::string_view, so I include that header directly. Nothing in the program itself needs to change, since every new expectation follows from what the settings and translator functions already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks that a chosen language file name is stored in the settings and brought back after a
  * restart. Each test uses an in-memory settings store, installed for the life of the fixture, and
- * a temporary folder that holds one translated language file. Restart reloads the built-in texts
+ * a temporary folder that holds two translated language files. Restart reloads the built-in texts
  * and the language list from that folder, so a remembered choice shows only once
  * ApplyRememberedLanguage is called. The sequence RememberLanguage, Restart,
  * ApplyRememberedLanguage stands for one run ending and the next starting.
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace NString::NTranslator;
 using NTranslatorTest::CTempFolder;
@@ -29,12 +30,13 @@
 class LanguageChoice : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder.Write("fr.xml",
-                     LanguageXml("<Group name='Lang'><Text name='Name'>Fran\xC3\xA7"
-                                 "ais</Text></Group>"
-                                 "<Group name='Menu'><Text name='File'>&amp;Fichier</Text>"
-                                 "</Group>"));
-        // The file is written before Restart so that Initialise finds it in the folder it is
+        // Two translations, so that bringing back the wrong one shows.
+        WriteLanguage("fr.xml",
+                      "Fran\xC3\xA7"
+                      "ais",
+                      "&amp;Fichier");
+        WriteLanguage("de.xml", "Deutsch", "&amp;Datei");
+        // The files are written before Restart so that Initialise finds them in the folder it is
         // given.
         Restart();
     }
@@ -56,6 +58,24 @@
 
     static std::u16string MenuFile() { return U16(Text("Menu.File")); }
 
+    // Both texts are XML character data: an ampersand is written as a reference.
+    void WriteLanguage(std::string_view fileName, std::string_view displayName,
+                       std::string_view menuFile) {
+        folder.Write(fileName, LanguageXml("<Group name='Lang'><Text name='Name'>" +
+                                           std::string(displayName) + "</Text></Group>" +
+                                           "<Group name='Menu'><Text name='File'>" +
+                                           std::string(menuFile) + "</Text></Group>"));
+    }
+
+    // Starts the next run and applies the remembered language, which must succeed.
+    void ExpectNextRunShows(const std::u16string& menuFile) {
+        SCOPED_TRACE("next run, expecting " + ::testing::PrintToString(menuFile));
+        Restart();
+        EXPECT_EQ(MenuFile(), u"&File") << "a new run starts in English";
+        EXPECT_EQ(ApplyRememberedLanguage(), NResult::kOk);
+        EXPECT_EQ(MenuFile(), menuFile);
+    }
+
     CTempFolder folder;
     NSettings::CMemoryBackend store;
     // Declared after store, so it is built after the store and destroyed before it; the memory
@@ -72,16 +92,13 @@
         const char16_t* fileName;
         std::u16string menuFile;
     };
-    // Remembering the empty name and applying it after a restart brings back the built-in menu
-    // text, just as having no choice at all does.
-    const SCase cases[] = {{u"fr.xml", u"&Fichier"}, {u"", u"&File"}};
+    // Each choice replaces the one before. Remembering the empty name and applying it after a
+    // restart brings back the built-in menu text, just as having no choice at all does.
+    const SCase cases[] = {{u"fr.xml", u"&Fichier"}, {u"de.xml", u"&Datei"}, {u"", u"&File"}};
     for (const SCase& test : cases) {
         ASSERT_EQ(RememberLanguage(test.fileName), NResult::kOk);
         EXPECT_EQ(Remembered(), test.fileName);
-        Restart();
-        EXPECT_EQ(MenuFile(), u"&File") << "a new run starts in English";
-        EXPECT_EQ(ApplyRememberedLanguage(), NResult::kOk);
-        EXPECT_EQ(MenuFile(), test.menuFile);
+        ExpectNextRunShows(test.menuFile);
     }
 }
 
@@ -93,6 +110,9 @@
     Restart();
     EXPECT_EQ(ApplyRememberedLanguage(), NResult::kInvalidArgument);
     EXPECT_EQ(MenuFile(), u"&File");
+    // The other language is still listed and can be chosen instead.
+    ASSERT_EQ(RememberLanguage(u"de.xml"), NResult::kOk);
+    ExpectNextRunShows(u"&Datei");
 }
 
 TEST_F(LanguageChoice, StoreThatRefusesTheChoiceIsReported) {
@@ -101,4 +121,29 @@
     NSettingsTest::CRecordingBackend refusing;
     refusing.FailStores(true);
     EXPECT_EQ(RememberLanguage(u"fr.xml"), NSettings::kStoreFailed);
+    EXPECT_EQ(Remembered(), u"(nothing)");
+
+    // A choice stored earlier in the same backend outlives a later one that fails.
+    refusing.FailStores(false);
+    ASSERT_EQ(RememberLanguage(u"fr.xml"), NResult::kOk);
+    refusing.FailStores(true);
+    EXPECT_EQ(RememberLanguage(u"de.xml"), NSettings::kStoreFailed);
+    EXPECT_EQ(Remembered(), u"fr.xml");
+    ExpectNextRunShows(u"&Fichier");
 }
+
+TEST_F(LanguageChoice, NullNameRemembersBuiltInEnglish) {
+    ASSERT_EQ(RememberLanguage(u"fr.xml"), NResult::kOk);
+    ASSERT_EQ(RememberLanguage(nullptr), NResult::kOk);
+    EXPECT_EQ(Remembered(), u"");
+    ExpectNextRunShows(u"&File");
+}
+
+TEST_F(LanguageChoice, ValueOfAnotherTypeCountsAsNoChoice) {
+    // A stored word reads like a missing value until a choice replaces it.
+    ASSERT_EQ(NSettings::WriteDword(NSettings::kLanguagePath, 1), NResult::kOk);
+    EXPECT_EQ(Remembered(), u"(nothing)");
+    ExpectNextRunShows(u"&File");
+    ASSERT_EQ(RememberLanguage(u"de.xml"), NResult::kOk);
+    ExpectNextRunShows(u"&Datei");
+}
